The knee clipper check constructs a symmetric clipper with no offset and an output multiplier of 1. A mix-up between the positive and negative sides, or a lost offset or multiplier, could pass it unnoticed, although the overdrive's output clipper is asymmetric. Please add coverage for a clipper whose two sides differ and whose offset and multiplier both matter, checked against values worked out in the test.

HardKneeSoftKneeAndLinearMiddle starts from a KneeClipper with both knees at 1.0, offset 0.0, gain 1.0, limits 0.5 and -0.5, and multiplier 1.0. With those arguments several different mistakes give the right answer. An input of 0.25 returns 0.25 whether or not the offset is added and whether or not the multiplier is applied, and swapping the knees changes nothing because they are equal. ODModeler builds its own output clipper with knees 0.05 and 0.0 and limits 10.0 and -0.5, so the asymmetric case is the one the pedal really uses.

I want a separate test in which each constructor argument has its own value: knees 0.5 and 0.25, offset 0.1, gain 2.0, limits 0.8 and -0.4, multiplier 3.0. An input of 0.8 becomes 1.6 after the gain, which is twice the positive limit. The curve gives 0.7, and the output is 3 · 0.7 + 0.1 = 2.2. Without the offset it would be 2.1, without the multiplier 0.8, and with the negative side's knee 1.96. An input of -0.4 becomes -0.8, twice the negative limit, where the curve gives -0.31 and the output is -0.83.

For the sweep over more inputs I need the curve itself, and calling the clipper again would only compare it with itself. I therefore write a small helper, kneeCurve, next to the corner helpers. It works with the ratio of the gained input to its limit, so one expression serves both signs, and it leaves gain, multiplier and offset to the caller. I prefer this to giving the existing test different constructor arguments, because its exact comparisons with 0.5 and -0.5 depend on the plain values and should stay as they are.

The inputs 0.2 and -0.05 fall on the two thresholds, where rounding may select either the linear or the curved branch. Both branches meet there, so a tolerance of 1e-12 is safe. Zero must give exactly the offset's contribution, and the sweep includes it. At plus and minus 1e9 the curve is within about 1e-9 of its ends, so I expect 3 · 0.8 + 0.1 = 2.5 and 3 · -0.4 + 0.1 = -1.1 with a tolerance of 1e-8.

The test should also pin down that the sides stay separate after construction. I pass the positive knee and limit again unchanged while the negative knee goes to 1.0 and the negative limit to -0.2. The positive output at 0.8 must then equal the earlier result exactly, since it is computed from the same numbers, while -0.4 clips hard at 3 · -0.2 + 0.1 = -0.5. The clipper itself needs no change, because its documented curve bends toward the multiplier times each limit, and these expectations follow from that.

@@ -41,6 +41,14 @@
 double highPassCorner(double a, double rate)
 {
     return (1.0 - a) / (a * twoPi / rate);
+}
+
+// The knee curve of one side for a gained input u, before the output multiplier and the offset. The
+// limit carries the sign of its side, so r is the distance toward it and is never negative.
+double kneeCurve(double u, double knee, double limit)
+{
+    const double r = u / limit;
+    return r <= knee ? u : limit * (r - knee * knee) / (r + 1.0 - 2.0 * knee);
 }
 
 TEST(ODModelerSettings, AsConstructed)
@@ -155,6 +163,34 @@
     EXPECT_EQ(od.getDryLevel(), 0.5);
 }
 
+TEST(ODModelerClipper, UnequalSidesWithOffsetAndMultiplier)
+{
+    // Knees 0.5 and 0.25, offset 0.1, gain 2, limits 0.8 and -0.4, multiplier 3: no two roles share
+    // a value, so a mix-up between them shows.
+    ODModeler::KneeClipper clipper(0.5, 0.25, 0.1, 2.0, 0.8, -0.4, 3.0);
+    const Shape shape = clipper.getShape();
+    // 0.2 and -0.05 lie on the thresholds, where the linear part and the curve meet.
+    for (double x : {-50.0, -0.4, -0.06, -0.05, -0.01, 0.0, 0.1, 0.2, 0.21, 0.8, 50.0})
+    {
+        const double u = 2.0 * x;
+        const double curve = u < 0.0 ? kneeCurve(u, 0.25, -0.4) : kneeCurve(u, 0.5, 0.8);
+        EXPECT_NEAR(shape.apply(x), 3.0 * curve + 0.1, 1e-12) << x;
+    }
+    // Both inputs reach twice their limit after the gain: the curve gives 0.7 and -0.31.
+    EXPECT_NEAR(shape.apply(0.8), 2.2, 1e-12);
+    EXPECT_NEAR(shape.apply(-0.4), -0.83, 1e-12);
+    // Far out, each side tends to the multiplier times its own limit, plus the offset.
+    EXPECT_NEAR(shape.apply(1e9), 2.5, 1e-8);
+    EXPECT_NEAR(shape.apply(-1e9), -1.1, 1e-8);
+
+    // New values for the negative side alone leave the positive side as it was.
+    clipper.setKnees(0.5, 1.0);
+    clipper.setLimits(0.8, -0.2);
+    const Shape changed = clipper.getShape();
+    EXPECT_EQ(changed.apply(0.8), shape.apply(0.8));
+    EXPECT_NEAR(changed.apply(-0.4), -0.5, 1e-12);
+}
+
 TEST(ODModelerClipper, HardKneeSoftKneeAndLinearMiddle)
 {
     ODModeler::KneeClipper clipper(1.0, 1.0, 0.0, 1.0, 0.5, -0.5, 1.0);
